The button tests for the purchase-order list see too few of the changes a user makes. The state test walks the orders in one direction only. The company test goes from company 1 to company 2 but not back, and tries the user-name match only on closed orders. The test for a line without orders finds SpeedButton4 off without having shown it on. The forecast button is seen hiding but not reappearing. A button left in a stale state could therefore pass. Please cover the way back in these tests, approved orders of company 1, near-miss user names, and buttons that were demonstrably on before the empty line.

The common risk in these tests is a button that keeps what it showed for the previous order. Such a fault only appears on a transition that makes the stale value wrong. A test that checks the right final states can still miss it, when the preceding state happens to give the same answer. So I look at which transitions each test makes, and not only at which states it visits.

In the state test, each pass runs through `casos` from top to bottom and skips the rows of the other permission. The orders are therefore selected from 1 to 6 and the form is then dropped. On that route SpeedButton1 is on for orders 1 and 2, goes off at order 3 and stays off. If the code could switch it off but not on again, this pass would not notice.

The remedy is to walk back on the same form. I collect the indices of the rows that belong to the pass, which gives six, and then append the first five in reverse. The route is 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, which is eleven selections. At the ninth selection the order is 3 and SpeedButton1 is off, and at the tenth it is 2 and the button has to be on. Under the present loop the sixth selection is the last.

I considered visiting every ordered pair of orders. That needs many more selections, and a plain nested loop would sometimes select the order that is already current, which tests nothing. Out and back gives both directions between neighbouring orders, and the route never repeats an order twice in a row. An assertion on the count of six protects the fixed starting index of the return leg, should somebody add a row to the table later.

The step number goes into the trace next to the state. Most orders now occur twice in a pass, so a failure that only says "FE" would not tell which direction broke. The body that judges the buttons needs no change, because it already works from one row `c`, and the comment about comparing by content still describes the filter it stands on.

The company test has a similar one-way route: it selects order 1 of company 1, moves to line 3 and selects order 2 of company 2. With the row for "USUARIO1" and company 2, SpeedButton4 goes from off to on, and the test ends there. A button that then stayed on for company 1 would pass. Choosing line 1 again and selecting order 1 must bring it back to off, and in the " usuario1 " case for company 1 it must come back to on.

That test also uses only "FE" orders, while SpeedButton4 serves to undo an approval on an "AP" order too. I add an approved order in company 1 and expect the same answer as for the closed one. I leave company 2 without such an order deliberately. One of its cases switches the approval parameter off, and whether undoing an approval depends on that parameter is something I would have to check before expecting a value.

The name cases cover the two LIKE wildcards, but equality can fail in other ways as well. A prefix comparison in one direction would accept "USUARIO", and in the other direction "USUARIO10". Neither row should grant USUARIO1 anything, so both expect off in both companies. A further row gives USUARIO1 the permission for company 1 while the parameter of company 2 is 0. There the button must be on for Barretos and off for Araguaína, which shows that the parameter of company 2 does not reach company 1.

The test for a line without orders contains its own argument for a stronger version. Its comment says that finding the buttons off proves nothing unless they were on before, yet it asserts this for SpeedButton1 alone. The only order is "PE" and the test writes no permission row, so nothing shows SpeedButton4 on before line 3 is chosen. The final check on that button would hold even if the empty line left it untouched.

I therefore give that test four orders and the permission, and state which buttons must be on before the line changes. For order 2, in state "FE", the expectation is "14", so SpeedButton4 is known to be on, and after `escolheLinha(*f, 3)` the result must be "none". For "PE" it is "12", for "CA" "2" and for "AP" "4". SpeedButton3 is not on for any of these states, so for it the check remains only that it is off, and the comment says so.

Each of those cases then returns to line 1 and selects its order again, expecting the same buttons as before. This also prepares the next case, which needs the orders of line 1 to be shown. I assert that the table is not empty before selecting, because a selection on an empty list would give a confusing failure instead of a clear one. The B_Altera check stays and now runs after each of the four states.

Two small helpers in the fixture class keep this readable. `permite` clears the permission table and writes at most one row, which two tests do by hand today and a third now needs. `ligados` returns the numbers of the buttons that are on as text, so one comparison covers all four and a failure prints, for instance, "1" against "14". Turning `BotoesLista` from an alias into a derived class leaves the test names unchanged and needs nothing from the shared fixture.

The forecast test ends when Araguaína hides the button. Visibility set to false once and never restored would pass. I choose line 1 again, expect the button to be visible, and repeat the caption and hint checks. The first caption expected after the return is "&Reabrir Previsão Abate" for order 2, while the last one set before leaving Barretos was "&Fechar Previsão Abate" for order 1, so a caption left over from before the line change does not satisfy it. The caption loop moves into a local lambda so that both rounds make the same checks.

All the new expectations extend rules these tests already rely on: state decides the four buttons, permission and company decide approval, and the company's parameter decides the forecast button. What the return legs add is that the answer must not depend on what was shown before. I do not assert hints or glyphs on the empty line, nor that B_Altera is on beforehand, because those would be guesses about the form.

@@ -6,6 +6,8 @@
 
 #include <QIcon>
 #include <QImage>
+#include <string>
+#include <vector>
 
 #include "platform/db/query.h"
 #include "platform/ui/toolbar.h"
@@ -15,7 +17,29 @@
 namespace zempo::lista_oc_test {
 namespace {
 
-using BotoesLista = ListaOrdemCompraTest;
+class BotoesLista : public ListaOrdemCompraTest {
+protected:
+    // Leaves one approval row, or none when usuario is nullptr, so that no other row can grant the
+    // approval.
+    void permite(const char* usuario, int empresa) {
+        session->execute("DELETE FROM zempo_pec.permissao_aprovacao");
+        if (usuario)
+            session->execute(
+                "INSERT INTO zempo_pec.permissao_aprovacao (usuario, codigo_empresa) VALUES "
+                "(:u, :e)",
+                {{"u", usuario}, {"e", empresa}});
+    }
+    // The numbers of the state buttons that are on: "14" for SpeedButton1 and SpeedButton4,
+    // "none" when all four are off.
+    static std::string ligados(TF_OrdemCompra& f) {
+        ui::ToolButton* const botoes[] = {f.SpeedButton1, f.SpeedButton2, f.SpeedButton3,
+                                          f.SpeedButton4};
+        std::string numeros;
+        for (int b = 0; b < 4; ++b)
+            if (botoes[b]->isEnabled()) numeros += std::to_string(b + 1);
+        return numeros.empty() ? "none" : numeros;
+    }
+};
 
 // The glyph is drawn at 20 by 20 and converted to ARGB32, the format imagem() also gives, because
 // QImage equality compares size and format along with the pixels.
@@ -29,7 +53,8 @@
 }
 
 // The list is opened once without and once with the approval row. Rows of casos marked "-" run in
-// both passes, the others in one, so each pass checks six rows, one for each order.
+// both passes, the others in one, so each pass has six rows, one for each order. It walks them from
+// order 1 to order 6 and back to order 1 on the same form.
 TEST_F(BotoesLista, StateButtonsFollowTheCurrentOrder) {
     const struct {
         int ordem;
@@ -54,12 +79,7 @@
     for (int o = 1; o <= 6; ++o) insere({o, estados[o - 1], o});
     for (bool permissao : {false, true}) {
         SCOPED_TRACE(permissao ? "with permission" : "without permission");
-        // Cleared in both passes, so that only the row inserted below can grant the approval.
-        session->execute("DELETE FROM zempo_pec.permissao_aprovacao");
-        if (permissao)
-            session->execute(
-                "INSERT INTO zempo_pec.permissao_aprovacao (usuario, codigo_empresa) VALUES "
-                "('USUARIO1', 1)");
+        permite(permissao ? "USUARIO1" : nullptr, 1);
         // Opened after the permission row is written and anew in each pass, so the result does not
         // depend on an open form noticing the change.
         auto f = abreLista();
@@ -69,12 +89,22 @@
                                "Aprova Ordem Compra"};
         ui::Image* proprias[] = {f->ImageFechar, f->ImageCancelar, f->ImageCalcular,
                                  f->ImageAprovar};
-        for (const auto& c : casos) {
+        std::vector<int> roteiro;  // the rows of casos in the order of their selection
+        for (int i = 0; i < int(std::size(casos)); ++i) {
             // The std::string makes these comparisons go by content; two plain const char* would
             // be compared by address.
-            if (c.permissao != std::string("-") &&
-                c.permissao != std::string(permissao ? "sim" : "não"))
+            if (casos[i].permissao != std::string("-") &&
+                casos[i].permissao != std::string(permissao ? "sim" : "não"))
                 continue;
+            roteiro.push_back(i);
+        }
+        ASSERT_EQ(roteiro.size(), 6u);
+        // On the way out SpeedButton1 goes off at order 3 and stays off; only the way back, from
+        // order 5 down to order 1, sees it come on again.
+        for (int i = 4; i >= 0; --i) roteiro.push_back(roteiro[i]);
+        for (size_t passo = 0; passo < roteiro.size(); ++passo) {
+            const auto& c = casos[roteiro[passo]];
+            SCOPED_TRACE("step " + std::to_string(passo + 1));
             SCOPED_TRACE(c.situacao);
             seleciona(*f, c.ordem);
             // Confirms that the table stands on the order before its buttons are judged.
@@ -101,6 +131,8 @@
     // A closed order of each company; the list opens on Barretos (the session's company).
     insere({1, "FE", 0, 1, 1});
     insere({2, "FE", 0, 2, 3});
+    // An approved order of company 1: undoing the approval takes the same permission.
+    insere({3, "AP", 1, 1, 1});
     const struct {
         const char* nome;
         const char* usuario;  // the permission row, nullptr: none
@@ -116,23 +148,23 @@
         {"an underscore is no wildcard", "USUARIO_", 1, 1, false, false},
         {"a percent sign is no wildcard", "USUARIO%", 2, 1, false, false},
         {"a company without approval", "USUARIO1", 2, 0, false, false},
+        {"approval off in the other company only", "USUARIO1", 1, 0, true, false},
+        {"the beginning of the name is not the name", "USUARIO", 1, 1, false, false},
+        {"a longer name is not the name", "USUARIO10", 1, 1, false, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        session->execute("DELETE FROM zempo_pec.permissao_aprovacao");
         // Without a name no row is written and the table stays empty. "USUARIO_" and "USUARIO%"
         // would both match USUARIO1 under LIKE, so a disabled button in those cases shows a
         // comparison by equality.
-        if (c.usuario)
-            session->execute(
-                "INSERT INTO zempo_pec.permissao_aprovacao (usuario, codigo_empresa) VALUES "
-                "(:u, :e)",
-                {{"u", c.usuario}, {"e", c.empresa}});
+        permite(c.usuario, c.empresa);
         session->execute(
             "UPDATE zempo_pec.parametros SET aprovacao_ordem_compra = :a WHERE codigo_empresa = 2",
             {{"a", c.aprovacaoEmpresa2}});
         auto f = abreLista();
         seleciona(*f, 1);
+        EXPECT_EQ(f->SpeedButton4->isEnabled(), c.barretos);
+        seleciona(*f, 3);
         EXPECT_EQ(f->SpeedButton4->isEnabled(), c.barretos);
         // The same open form moves on to company 2, so the button has to be worked out again for
         // the new order and not kept from company 1.
@@ -140,21 +172,46 @@
         EXPECT_EQ(f->MainTable->fieldByName("Empresa").asInteger(), 2);
         seleciona(*f, 2);
         EXPECT_EQ(f->SpeedButton4->isEnabled(), c.araguaina);
+        // And back, so that the answer for company 2 is not kept either.
+        escolheLinha(*f, 1);
+        EXPECT_EQ(f->MainTable->fieldByName("Empresa").asInteger(), 1);
+        seleciona(*f, 1);
+        EXPECT_EQ(f->SpeedButton4->isEnabled(), c.barretos);
     }
 }
 
 TEST_F(BotoesLista, ALineWithoutOrdersLeavesNoStateButtonOn) {
-    insere({1, "PE", 0});
+    // With the permission, these states turn on SpeedButton1, SpeedButton2 and SpeedButton4
+    // between them. SpeedButton3 is on for no state, so it can only be seen staying off.
+    const struct {
+        int ordem;  // also the order's day
+        const char* situacao;
+        const char* antes;  // the buttons on while the order is current, as ligados() gives them
+    } casos[] = {
+        {1, "PE", "12"},
+        {2, "FE", "14"},
+        {3, "CA", "2"},
+        {4, "AP", "4"},
+    };
+    for (const auto& c : casos) insere({c.ordem, c.situacao, c.ordem});
+    permite("USUARIO1", 1);
     auto f = abreLista();
-    seleciona(*f, 1);
-    // An assertion, because finding the buttons off at the end would prove nothing if this one had
-    // not been on before.
-    ASSERT_TRUE(f->SpeedButton1->isEnabled());
-    escolheLinha(*f, 3);
-    EXPECT_TRUE(f->MainTable->isEmpty());
-    for (ui::ToolButton* b : {f->SpeedButton1, f->SpeedButton2, f->SpeedButton3, f->SpeedButton4})
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-    EXPECT_FALSE(f->B_Altera->isEnabled());
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.situacao);
+        seleciona(*f, c.ordem);
+        // An assertion, because finding the buttons off on the empty line would prove nothing if
+        // these had not been on before.
+        ASSERT_EQ(ligados(*f), c.antes);
+        escolheLinha(*f, 3);
+        EXPECT_TRUE(f->MainTable->isEmpty());
+        EXPECT_EQ(ligados(*f), "none");
+        EXPECT_FALSE(f->B_Altera->isEnabled());
+        // Back on the line with orders the same buttons come on again.
+        escolheLinha(*f, 1);
+        ASSERT_FALSE(f->MainTable->isEmpty());
+        seleciona(*f, c.ordem);
+        EXPECT_EQ(ligados(*f), c.antes);
+    }
 }
 
 TEST_F(BotoesLista, ForecastButtonFollowsTheCompanyAndTheOrdersDay) {
@@ -178,15 +235,23 @@
         {2, "&Reabrir Previsão Abate", "Reabrir previsão de Escala de Abate por linha"},
         {1, "&Fechar Previsão Abate", "Fechar previsão de Escala de Abate por linha"},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.ordem);
-        seleciona(*f, c.ordem);
-        EXPECT_EQ(f->btnFecharPrevisao->caption(), c.legenda);
-        EXPECT_EQ(f->btnFecharPrevisao->hint(), c.dica);
-    }
+    const auto confereLegendas = [&] {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.ordem);
+            seleciona(*f, c.ordem);
+            EXPECT_EQ(f->btnFecharPrevisao->caption(), c.legenda);
+            EXPECT_EQ(f->btnFecharPrevisao->hint(), c.dica);
+        }
+    };
+    confereLegendas();
     // Araguaína does not close forecasts.
     escolheLinha(*f, 3);
     EXPECT_FALSE(ui::visibleFlag(f->btnFecharPrevisao));
+    // Barretos does, so the button comes back and follows the order's day as before.
+    escolheLinha(*f, 1);
+    SCOPED_TRACE("back on Barretos");
+    EXPECT_TRUE(ui::visibleFlag(f->btnFecharPrevisao));
+    confereLegendas();
 }
 
 }  // namespace
